The individual-game fixture stores one result, 1NT declared by South at table 1, where South is player 11. The row gets South's and West's numbers, but its declarer number is never set to player 11, so the row names the wrong player as declarer. Tests that start from this event therefore work on a result that contradicts itself. The stored result should carry the number of the player who actually sat in the declaring seat. The contract, the tricks, the seating and the number of stored results in this event must stay as they are.

The individual fixture builds its single result with ResultRow::played(), passing 1 and 6 as the NS and EW numbers, "S" as the declarer letter and 8 tricks in 1NT. It then sets south to 11 and west to 16 on the row and stores it. The comment in the fixture already explains that played() fills only two numbers, used as North and East. What it overlooks is that the declarer number depends on the seating too.

ResultRow has a field declarerNo, documented as the declaring player's number. In a pairs game the NS or EW number is enough to fill it. In an individual game, North and South are different players, and so are East and West. The call to played() receives 1 and 6 and nothing about player 11, so it cannot put 11 into declarerNo. It probably takes the NS number for a North or South declarer, which would give 1, the North player. No line after the call corrects the field.

For the stored row, the present lines give pairNs 1, pairEw 6, south 11, west 16 and declarer letter "S", with a declarerNo that is certainly not 11 and most likely 1. The letter points to one player and the number to another. With the new lines the same call yields the same four seat numbers and the same letter, and declarerNo becomes 11.

The shortest remedy would be a single assignment of r.south to r.declarerNo in the fixture. It would be correct for this one row, but it would repeat the weakness that caused the mistake: whoever writes a row has to remember which fields played() cannot know, and has to match the seat by hand. I prefer a small file-local function that takes all four players together with the declarer letter, so that the seat and the number cannot drift apart. The four numbers travel in a small struct with named members, because four more bare integers in an already long argument list would be easy to swap.

Changing played() itself is not the right step. Its signature carries two numbers, which is all a pairs result needs, and the pairs fixtures rely on it in that form. The new function still calls it for the contract, the tricks, the score and the program's own declarer column, and afterwards sets only south, west and declarerNo. I leave qzDeclarer as played() fills it. It is probably derived from the seat letter, which was right all along, but that is worth a quick check in played().

I look up all four seats explicitly instead of overriding only South and West. For North and East the result should equal what played() presumably stores, but then the rule stands in one place and does not depend on that assumption. With the same four players, a West declarer gives 16, North gives 1 and East gives 6. A letter that is no seat leaves declarerNo unset, which matches the documented meaning of that field for a result without a declarer. The lookup returns std::optional<int>, so I include the optional header directly.

The effect on the rest of the program is limited to this one field. The result editing tests start from this event, the game data analysis tests can do so, and the stored results tests run over every named fixture. They all keep the same single result on board 1, with the same contract, tricks and players. Only a check that expects the old declarer number could notice the difference, and such a check would be asserting the contradiction; I still want to search for one before finishing.

A test that pins this down should build the individual event, read the result for table 1, round 1, board 1, and expect declarer number 11 next to South 11 and declarer letter "S". South is a good seat for that check, because a declarer number taken from North or East would give 1 or 6 and fail at once. The comment at the top of the source should also say that an individual result names its four players and the declarer among them, since that is what sets it apart from a pairs result.

@@ -1,12 +1,52 @@
 /*
  * Builds the named test events with EventBuilder. Each function adds sections and a Mitchell,
  * Howell or individual movement, sometimes with results, settings, terminals or player names.
- * Others drop tables or columns to mimic older or incomplete databases, several of them starting
+ * A result of an individual game names its four players and the one of them who declared. Other
+ * builders drop tables or columns to mimic older or incomplete databases, several of them starting
  * from mitchell(). all() lists every builder under its name so tests can run over each fixture.
  */
 #include "support/Fixtures.h"
 
+#include <optional>
+
 namespace qzc::test::fixtures {
+
+namespace {
+
+// The players at one table of an individual game.
+struct TableOfFour {
+    int north = 0;
+    int east = 0;
+    int south = 0;
+    int west = 0;
+};
+
+// The number of the player in the given seat; none for a letter that is no seat.
+std::optional<int> playerAt(const TableOfFour& players, const QString& seat) {
+    if (seat == QStringLiteral("N"))
+        return players.north;
+    if (seat == QStringLiteral("E"))
+        return players.east;
+    if (seat == QStringLiteral("S"))
+        return players.south;
+    if (seat == QStringLiteral("W"))
+        return players.west;
+    return std::nullopt;
+}
+
+// A played result of an individual game. ResultRow::played() takes only the NS and EW numbers,
+// used as North and East, so South, West and the declaring player are set on the row afterwards.
+ResultRow playedByFour(int section, int table, int round, int board, const TableOfFour& players,
+                       const QString& contract, const QString& declarer, int tricks) {
+    ResultRow r = ResultRow::played(section, table, round, board, players.north, players.east,
+                                    contract, declarer, tricks);
+    r.south = players.south;
+    r.west = players.west;
+    r.declarerNo = playerAt(players, declarer);
+    return r;
+}
+
+} // namespace
 
 EventBuilder mitchell() {
     EventBuilder b;
@@ -49,12 +89,10 @@
     // A value of 1 marks an individual game, as GameDataHarness::setIndividual also writes.
     b.setOwnSetting(QStringLiteral("custom_qz_gametype"), 1);
     // Round 1 at table 1: North 1, East 6, South 11, West 16 on boards 1-2.
-    ResultRow r = ResultRow::played(a, 1, 1, 1, 1, 6, QStringLiteral("1NT"), QStringLiteral("S"), 8);
-    // played() fills only the NS and EW numbers, used as North and East, so South and West are set
-    // on the row afterwards.
-    r.south = 11;
-    r.west = 16;
-    b.addResult(r);
+    const TableOfFour players{1, 6, 11, 16};
+    // South declares, so the declarer is player 11 and not North's number 1.
+    b.addResult(
+        playedByFour(a, 1, 1, 1, players, QStringLiteral("1NT"), QStringLiteral("S"), 8));
     return b;
 }
 
